One step of the Duffing map integrates a whole forcing period, and every analysis spends most of its time there. Each evaluation of the right-hand side computes the cosine of the forcing afresh, even when the integrator has just asked for the same time with another state. That happens within each attempt, and again at the start of the attempt after an accepted one. Please stop paying for these consecutive repeats. The images must keep their exact bits, `derivative` must return what it returns today, and one map must remain safe to step from several threads at once.

The right-hand side in `duffingRate` is a handful of multiplications and subtractions plus one call to `std::cos(m.omega * t)`. That call is the only library function in the expression, and it probably costs more than all the other arithmetic in it together. `DuffingField::f` forwards every stage of the integrator to `duffingRate`, so every stage has its own cosine in the source.

The cosine depends on `t` alone, not on the state, and the times of the stages repeat. `RK45::internalStep` evaluates `f` seven times per attempt, at `t`, `t + h/5`, `t + 3h/10`, `t + 4h/5`, `t + 8h/9` and then twice at `t + h`, for `k6` and `k7`. When the attempt is accepted, `t` becomes `t + h`, and the `k1` of the next attempt is evaluated at that same time. So three consecutive evaluations share one cosine, and only their states differ.

Take an attempt at `t = 1` with `h = 0.1`. The stage times are about 1, 1.02, 1.03, 1.08, 1.0889, 1.1 and 1.1. Today this asks for seven cosines, and an accepted attempt is followed by yet another one at 1.1. If the field remembers the last time and its cosine, the second request at 1.1 and the one that opens the next attempt are both answered from memory. An attempt that follows an accepted one then needs five cosines at most, while the very first attempt of a step needs up to six. A compiler may already merge the two calls inside one attempt once everything is inlined, but I do not want to depend on that, and the repeat across attempts is harder for it to see.

The natural place for this memory is `DuffingField`, because it is the object that receives the times. The integrator holds a pointer to a const model and calls a const `f`, so the two remembered values have to be `mutable`. That would be wrong in `DuffingMap`, whose `step` may run on several threads on one object. The field, however, is a local variable of `integratePeriod`, so each call has its own and nothing is shared between threads.

I considered reusing the whole of `k7` as the next `k1`, since after acceptance the state is the same as well. That would mean changing the shared integrator or copying its coefficients here, and it would only save a few more multiplications beyond the cosine. I also considered a second remembered time, so that a retry after a rejection finds the cosine at its unchanged `t`. After a rejection the last remembered time is normally `t + h`, so that `k1` is computed again. Rejections should be the minority, because `h` grows by only 1.1 after an acceptance and shrinks by 0.1 after a rejection, so one entry is enough.

The bits must not move, and this decides what I remember. I keep the bare cosine and not the product with `m.f`. On a target with fused multiply-add, the compiler may contract `m.f * cosine - m.d * v` into one rounding, and a product computed beforehand would take that freedom away and could change the last bit. With the product left inside the sum in `duffingRate`, the expression keeps its shape. A remembered value is used only when the two times compare equal, with no tolerance, so it is the value a new call would give.

The initial remembered time is `NAN`, which compares unequal to everything, so the first evaluation always computes its cosine and no extra flag is needed. If a time is ever NaN itself, the comparison fails as well and the cosine is computed as it is now. `derivative` computes its cosine directly and remembers nothing. With the default parameters, the state (0, 0) at `t = 0` still gives the rate (0, 0.2).

A test should compare `step` bit for bit with an `RK45<arma::Col<double>, ...>` whose model calls `derivative`. That reference never passes through the remembered cosine, so a stale value would show up as a difference. It is worth covering the defaults, another `omega`, and the copy from `accurate()`, whose tighter tolerance probably brings a different mix of accepted and rejected attempts.

@@ -13,25 +13,49 @@
 
 using detail::TwoEntries;
 
+// The cosine of the forcing at time t, without the amplitude: the costly term
+// of the right-hand side, and the only one that depends on the time.
+double forcingCosine(const DuffingMap& m, double t)
+{
+    return std::cos(m.omega * t);
+}
+
 // The right-hand side for any state type of two entries, written once: the
 // same operations in the same order on arma::Col<double> and on TwoEntries.
+// It takes the bare cosine of the forcing: the product with the amplitude stays
+// in the sum, where the compiler may fuse it, so the bits do not depend on
+// where the cosine comes from.
 template <class State>
-State duffingRate(const DuffingMap& m, const State& x, double t)
+State duffingRate(const DuffingMap& m, const State& x, double cosine)
 {
     const double p = x(0);
     const double v = x(1);
     State r;
     r.set_size(2);
     r(0) = v;
-    r(1) = m.f * std::cos(m.omega * t) - m.d * v - m.beta * p - (p * p) * p;
+    r(1) = m.f * cosine - m.d * v - m.beta * p - (p * p) * p;
     return r;
 }
 
 // The oscillator as the integrator sees it (its own f is the forcing amplitude).
+// It remembers the cosine of the last time: the last two stages of an attempt
+// are both at t + h, and so is the first stage after an accepted attempt. Only
+// an equal time reuses it, so the bits are those of a new evaluation. One
+// object serves one integration, on one thread.
 template <class State>
 struct DuffingField {
     const DuffingMap& map;
-    State f(const State& x, double t) const { return duffingRate(map, x, t); }
+    mutable double lastTime = NAN;  // equal to no time: nothing remembered yet
+    mutable double lastCosine = NAN;
+
+    State f(const State& x, double t) const
+    {
+        if (t != lastTime) {
+            lastCosine = forcingCosine(map, t);
+            lastTime = t;
+        }
+        return duffingRate(map, x, lastCosine);
+    }
 };
 
 // The integrator's own loop of integrate(), with room for the many short
@@ -40,7 +64,7 @@
 template <class State>
 bool integratePeriod(const DuffingMap& m, State& y)
 {
-    const DuffingField<State> field{m};
+    const DuffingField<State> field{m};  // local: the map itself is shared by threads
     const double T = m.period();
     RK45<State, DuffingField<State>> rk(&field);
     rk.tolerance = m.tolerance;
@@ -65,7 +89,7 @@
 
 arma::Col<double> DuffingMap::derivative(const arma::Col<double>& x, double t) const
 {
-    return duffingRate(*this, x, t);
+    return duffingRate(*this, x, forcingCosine(*this, t));
 }
 
 double DuffingMap::period() const
